When a background process and its test cannot meet at their named events, the failure is hidden or misreported. If an event cannot be created, the test blames the child. If the child cannot open an event it was given, it carries on as if it had never been given one. An event left under the same name by an earlier run is silently shared. A child that is ended for taking too long is reported as having ended by itself. Each case should be recognised: use a fresh event where one is left over, otherwise stop promptly with a message naming the real cause.

The parent and its background child depend on two named events, and the code that creates and opens them passes on whatever Windows returns. `CreateEventFor` returns the result of `CreateEventW` directly, and `OpenEventOf` does the same with `OpenEventW`. A null handle from the first is a failure that nobody looks at. A null handle from the second is worse, because null is also the documented answer for a process that is not in the background, so a failed open and a normal foreground run look the same to the caller.

On the parent's side, a null ready event goes straight into `WaitForMultipleObjects`, which then fails with `WAIT_FAILED`. The constructor treats any result other than `WAIT_OBJECT_0` as a child that was never ready, so it terminates the child and prints that the child ended with some exit code. The program under test gets the blame for an event that its parent failed to create, and the Windows error code is lost.

On the child's side, `SayReady` probably skips its signal when the handle is null, so the parent waits for the whole of `kPatience`, which is 60,000 milliseconds. `AwaitRelease` probably returns at once in the same situation. That would be the more harmful case: tests use such a child to hold a file or the clipboard, and it would let go while the case still relies on it, then end normally. I therefore want `OpenEventOf` to keep null for a missing variable and to call `GiveUp` when the variable is there but the event cannot be opened. A child that stops before it is ready then wakes the parent through its process handle, and the parent prints the child's captured error text.

`CreateEventW` has one more outcome that the present lines ignore. If the name is already in use by an event, the call succeeds, returns a handle to that existing event and sets the last error to `ERROR_ALREADY_EXISTS`; the requested unsignaled initial state is not applied. The process id and the counter separate programs that run at the same time, but Windows reuses process ids, and a child that outlives its parent can keep the old event open while it waits. Take process id 4321 and the name `KVUTILS_READY_EVENT-4321-1`, left over and already signaled. Today the parent adopts it, and its wait returns `WAIT_OBJECT_0` before the new child has done anything. With the new loop, the parent closes that handle and goes on to `KVUTILS_READY_EVENT-4321-2`, which starts unsignaled.

I considered calling `ResetEvent` on the existing event instead, but the leftover child would still share it, so releasing one child would also release the other. Giving up on a collision would be safe but needlessly strict, since the counter already offers another name. The environment variable must be set only once a name has been accepted, because the child has to see the final one. The last error has to be read directly after `CreateEventW`, before any other call can change it, so I convert the name to a wide string beforehand.

The constructor's message also needs attention. When the wait times out, the code calls `Terminate` and then prints the exit code that this very call imposed, introduced by "it ended with". For a child that hangs, that reads as if the child had chosen the code. I keep the result of the wait and, for `WAIT_TIMEOUT`, print "it was ended after 60 seconds" instead. An early end keeps its present wording: a child that exits with 3 before it is ready is still reported as "was never ready; it ended with 3".

With null events ruled out at creation, I see no ordinary way left for the wait itself to fail, so I add no separate branch for `WAIT_FAILED`. The exit with 99 after the message stays, and so does the captured output that follows it. The opening comment says that the two child-side functions do nothing without the variables; it should now also say what happens when an event cannot be opened.

A test can pin down the collision by creating an event under the next expected name, signaling it, and checking that a background child is still waited for. Another can run one of the program's own cases with `KVUTILS_RELEASE_EVENT` set to a name that does not exist, and expect a nonzero exit code with `OpenEventW` in the error output. The ordinary run, with neither variable set, must still pass through both functions without effect.

@@ -4,7 +4,8 @@
  * waits without limit for its child. BackgroundProcess keeps its child running and meets it at two
  * named manual-reset events, whose names reach the child through environment variables that are
  * set only while it starts. SayReady and AwaitRelease, on the child's side, open those events by
- * name and do nothing without the variables.
+ * name. They do nothing without the variables, and end the child with a message if a variable is
+ * there but its event cannot be opened.
  */
 #include "tests/support/process.h"
 
@@ -159,15 +160,26 @@
 constexpr char kReleaseEvent[] = "KVUTILS_RELEASE_EVENT";
 constexpr DWORD kPatience = 60'000;  // milliseconds
 
-// A new event, named for all processes that are started from here on.
+// A new event that nobody else has open, named for all processes that are started from here on.
 HANDLE CreateEventFor(const std::string& variable) {
   // The process id keeps names apart between test programs running at once, the counter between
   // events of one program.
   static int count = 0;
-  const std::string name =
-      variable + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
-  SetEnvironment(variable, name);
-  return ::CreateEventW(nullptr, TRUE, FALSE, Widen(name).c_str());
+  const std::string prefix = variable + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+  for (;;) {
+    const std::string name = prefix + std::to_string(++count);
+    const std::wstring wideName = Widen(name);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+    if (event == nullptr) GiveUp("CreateEventW", wideName);
+    // Set on success too, when the handle is one to an event that was there before.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+      SetEnvironment(variable, name);
+      return event;
+    }
+    // Process ids are used again, and a child that outlived its parent may still hold the event of
+    // an earlier program. That one may be signaled already, so the next name is tried.
+    ::CloseHandle(event);
+  }
 }
 
 // Null in a process that is not in the background.
@@ -176,7 +188,12 @@
   // other way finds none.
   const char* name = std::getenv(variable);
   if (name == nullptr) return nullptr;
-  return ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Widen(name).c_str());
+  const std::wstring wideName = Widen(name);
+  const HANDLE event = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wideName.c_str());
+  // Null would pass for a process that is not in the background: the parent would wait in vain, or
+  // the child would let go too early.
+  if (event == nullptr) GiveUp("OpenEventW", wideName);
+  return event;
 }
 
 }  // namespace
@@ -243,11 +260,17 @@
   const HANDLE either[] = {child_->ready.Get(), child_->process.Get()};
   // A signaled ready event gives WAIT_OBJECT_0 even if the process has ended too, as the lowest
   // signaled index wins; an early end gives WAIT_OBJECT_0 + 1, a timeout WAIT_TIMEOUT.
-  if (::WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0) return;
+  const DWORD outcome = ::WaitForMultipleObjects(2, either, FALSE, kPatience);
+  if (outcome == WAIT_OBJECT_0) return;
   Terminate();
   const ProcessResult result = Result(child_->process.Get(), child_->out, child_->err);
-  std::fprintf(stderr, "%s was never ready; it ended with %lu\n%s%s\n", program.c_str(),
-               result.exitCode, result.out.c_str(), result.err.c_str());
+  // After a timeout the exit code is the one that Terminate gave, and says nothing of the child.
+  const std::string end =
+      outcome == WAIT_TIMEOUT
+          ? "it was ended after " + std::to_string(kPatience / 1000) + " seconds"
+          : "it ended with " + std::to_string(result.exitCode);
+  std::fprintf(stderr, "%s was never ready; %s\n%s%s\n", program.c_str(), end.c_str(),
+               result.out.c_str(), result.err.c_str());
   std::exit(99);
 }
 
